When a condition names a signal that the loaded symbol files do not have, the entry says that the signal is unknown and puts the cursor on it, but the user must still look up the right spelling in the symbol file. A misspelt name, or one typed in the wrong case, should be answered with the signal it most likely means, in the message beneath the entry. This should also work for names written with their message. When no signal is reasonably close, the message stays as it is today. The cursor still goes to the fault.

When compilation fails, `Check` passes the text from `ExpressionErrorText` straight to `ShowError`, whatever kind of error it is. For an unknown signal that text names the faulty name and its column, and the cursor moves to it. That tells the user where the fault is, but not what the name should have been. Signal names have to be spelt as the symbol file spells them, so one missing letter or a wrong capital is probably the most common way to get this error.

Everything needed for a better answer is at hand in that branch. `ExpressionError` carries `kind` and, for `UnknownSignal`, the name as written in `signal`. `databases` is the set the text was just compiled against, and its `Layers()` lead to the messages, their `signalRefs` and the signals. I can therefore search for the nearest name in `Check` and append it to the message. Extending `ExpressionErrorText` instead would be the wrong place: it receives only the error and no symbol set, and the command line uses it too.

For nearness I use the plain edit distance, which counts inserted, removed and replaced characters, on case-folded `QString`s. Folding makes a name that is wrong only in case a distance of 0, so it beats any other near miss. Working on `QString` also means that a non-ASCII letter is not counted as several bytes. A prefix search or a completer popup would be the alternative. A prefix search misses an error in the first letters, and a popup would change how typing and Return behave in the entry, which is much more than this needs.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the written name, rounded down. `best` starts one above that limit and a candidate must be strictly below it. As a result, names of one or two characters get a suggestion only for a difference in case. Between equally close candidates the first in file and message order wins, which keeps the result predictable. A candidate identical to what was typed is skipped, because repeating the rejected name would not help.

Conditions may also qualify a signal as `Message.Signal`. If the written name contains a dot, I compare it with the message and signal names joined the same way, so the suggestion can replace the written name directly. Going through each message's `signalRefs` rather than the table of all signals gives me the message name, and it leaves out signals that no message carries. `FindSignal` may return null, so a reference without a signal is passed over. The search runs only after a failed check, never while the user types, so a straightforward loop should be fast enough even for large files.

Take `Presure > 3` with a file that has `Pressure`. Today the label shows only the text for the unknown signal `Presure`. With the search, the 7 characters allow a distance of 2, `Pressure` is at distance 1, and ` (Pressure?)` follows the same text. For `enginespeed` against `EngineSpeed` the distance is 0, so ` (EngineSpeed?)` is appended. For `Rpm` in a file whose only signal is `Speed`, the limit is 1, the distance is larger, and the message is what it is today.

The suggestion is just a name with a question mark in brackets. That avoids a new sentence for the translators, and it reads naturally after an error text that is itself English. `Error()` returns the label's text, so its callers also get the suggestion. The existing test looks for `Presure` within that text and still finds it, because the original message stays whole at the front. The code that places the cursor uses only the error position and the typed text, so it is unaffected.

A test should pin down a missing letter, a difference in case only, a qualified name with an error in the signal part, and a name with nothing near it, where the message must have no suggestion. It should also check that a syntax error keeps its text and that the cursor still stands at the start of the unknown name.

@@ -2,7 +2,8 @@
  * Provides a line edit for conditions on decoded signals, with a red error label beneath it. It
  * also provides a condition that owns a copy of the symbol database set it was compiled against.
  * Check compiles the text against the set returned by the symbols callback, shows any message and
- * moves the cursor to the fault. Typing in the entry clears the message.
+ * moves the cursor to the fault. The message for an unknown signal also names the closest signal
+ * of the set, if one is near enough. Typing in the entry clears the message.
  */
 #include "ExpressionEdit.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace canrx {
 
@@ -83,6 +89,53 @@
     m_error->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The signal an unknown name probably means, with its message when the name has a dot. Case does
+// not count. Empty when more than a third of the name would have to change.
+QString ClosestSignal(const QString& name, const SymbolDatabaseSet& databases)
+{
+    const QString folded = name.toCaseFolded();
+    const bool qualified = name.contains(QLatin1Char('.'));
+    qsizetype best = name.size() / 3 + 1;
+    QString closest;
+    for (const SymbolDatabaseLayer& layer : databases.Layers()) {
+        for (const SymbolMessage& message : layer.database->Messages()) {
+            for (const SymbolSignalRef& ref : message.signalRefs) {
+                const SymbolSignal* signal = layer.database->FindSignal(ref.signalId);
+                if (!signal)
+                    continue;
+                const QString candidate =
+                    QString::fromStdString(qualified ? message.name + "." + signal->name : signal->name);
+                const qsizetype distance = EditDistance(folded, candidate.toCaseFolded());
+                if (distance < best && candidate != name) {
+                    best = distance;
+                    closest = candidate;
+                }
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool ExpressionEdit::Check()
 {
     // A blank or whitespace-only text is no condition and passes the check.
@@ -99,7 +152,14 @@
     const std::string text = m_line->text().toStdString();
     const auto compiled = BoundCondition::Compile(text, *databases);
     if (auto* error = std::get_if<ExpressionError>(&compiled)) {
-        ShowError(QString::fromStdString(ExpressionErrorText(*error)));
+        QString shown = QString::fromStdString(ExpressionErrorText(*error));
+        if (error->kind == ExpressionError::Kind::UnknownSignal) {
+            const QString closest = ClosestSignal(QString::fromStdString(error->signal), *databases);
+            // A name and a question mark: nothing to translate.
+            if (!closest.isEmpty())
+                shown += QStringLiteral(" (%1?)").arg(closest);
+        }
+        ShowError(shown);
         // The position counts bytes of the UTF-8 text; the cursor counts characters.
         const int at = int(QString::fromUtf8(text.substr(0, std::min(error->position, text.size()))).size());
         m_line->setFocus();
